The cold start benchmark opens either one page or ten at once, and the ten is fixed in the source. Let a --pages option choose the larger count, with ten as the default, so that heavier openings can be measured. Show a goal only for one page and for ten.

The cold start loop runs over the literal pair 1 and 10, and no option reaches it: `starts` sets how many trials there are, not how many pages open in each. Seeing how start time grows with 5 or 25 pages therefore means changing the source and rebuilding. The summary line is tied to the same pair, because its goal is 100 ms when `pages` is 1 and 300 ms for anything else.

I make the second count an option and keep the single page as it is, since that figure is the baseline the larger one is read against. A full list of counts would be more flexible, but it needs splitting and validating text, while the neighbouring options are plain numbers with a default. The value goes through `std::max(2, ...)`. Thus `--pages 1` gives 2 instead of measuring the single page twice, and text that is not a number, which `toInt()` turns into 0, also gives 2.

The goal text has to change with it. With `--pages 25` and the present ternary, the line would claim a goal of 300 ms for 25 pages, which nobody has set. Under the new lines that run prints its minimum and median with no goal, while 1 still prints 100 ms and 10 still prints 300 ms. Without the option, the loop covers 1 and 10 as before and both summary lines keep their exact text, so anything that reads the output is unaffected. The opening comment speaks of ten pages, so it needs to mention the option too.

A check should pin down the default output, a run with another count that shows no goal, and the lower bound of 2. One thing still has to be checked by hand: the 500 ms pause before each trial is probably meant to let the previous players end, and it may be short for a very large count.

@@ -6,7 +6,8 @@
 // against floor_relay (a relay of two processes with nothing but the hops), in
 // blocks alternating with the relay's, so that all see the same machine.
 // Then the cold start: the time from a page's connect to its first reply, for
-// one page alone and for ten pages opening at once (each starts a player).
+// one page alone and for ten pages (or as many as --pages says) opening at once
+// (each starts a player).
 
 #include "WsClient.h"
 
@@ -264,6 +265,8 @@
         { "warmup", "Round trips before measuring (node needs thousands to reach its speed).", "n", "5000" });
     parser.addOption({ "rounds", "Relay and echo runs, interleaved.", "n", "3" });
     parser.addOption({ "starts", "Cold starts of each kind.", "n", "3" });
+    parser.addOption(
+        { "pages", "Pages opening at once in the larger cold start (at least 2).", "n", "10" });
     parser.addOption({ "player", "real (the built player) or double (the test double).", "kind" });
     parser.addOption({ "bin", "Folder of the programs to measure (default: this build's).", "dir" });
     parser.process(app);
@@ -380,7 +383,8 @@
 
     // Cold starts: every page starts a player of its own; the players of one
     // trial end (their pages closed) before the next trial begins.
-    for (const int pages : { 1, 10 }) {
+    const int manyPages = std::max(2, parser.value("pages").toInt());
+    for (const int pages : { 1, manyPages }) {
         std::vector<double> slowest;
         for (int trial = 0; ok && trial < starts; ++trial) {
             QThread::msleep(500);
@@ -392,10 +396,14 @@
             }
             slowest.push_back(ms.back());
         }
-        if (ok && !slowest.empty())
-            std::printf("cold start, %2d page%s at once: last first reply min %.1f median %.1f ms (goal: at "
-                        "most %d ms)\n",
-                pages, pages == 1 ? " " : "s", minimum(slowest), median(slowest), pages == 1 ? 100 : 300);
+        if (ok && !slowest.empty()) {
+            std::printf("cold start, %2d page%s at once: last first reply min %.1f median %.1f ms", pages,
+                pages == 1 ? " " : "s", minimum(slowest), median(slowest));
+            // Goals exist for one page and for ten; other counts are only measured.
+            if (pages == 1 || pages == 10)
+                std::printf(" (goal: at most %d ms)", pages == 1 ? 100 : 300);
+            std::printf("\n");
+        }
     }
 
     echo.kill();
